In the stream memory budget, the rule that decides whether a request is within the limit is written out more than once, so the wait path in Credit could drift from Fits. State that rule in one place and make Credit's waiting condition easy to read, without changing which requests are served, wait or may use cached blocks.

Fits compares the total against limit_ first and then, for the high-priority requester, against priority_limit_. Credit repeats the first comparison by hand after a wake-up, as used_ + allocation > limit_, to decide whether the cache is left to the high-priority chunk. A later change to the rule in Fits could easily miss that copy. The loop also hides its purpose: it is written as endless, and the condition that ends it sits in a break inside the body.

I let Fits choose the limit that applies to the requester and make a single comparison. This is equivalent because the priority limit is the ordinary limit plus an allowance, so it is never the lower of the two. After the wake-up, Credit can ask Fits as well: that test is reached only when high_priority_ is set and differs from requester, so Fits uses limit_ there, exactly as the handwritten comparison does. The loop becomes a while whose condition is the negation of the present break condition. Both continue statements still lead back to that check. A separate helper for the plain limit would need a new declaration in the header, and Fits already gives the right answer.

Take a limit of 133120, used_ at 133120 and an allocation of 66560, so the total is 199680. For an ordinary requester, the present Fits fails the first comparison and then the priority test, and the new one compares 199680 with 133120; both return false. For the high-priority chunk with an allowance of 1048576, both return true, because 199680 is below 1181696. With used_ at 0 and a request above the whole limit, the present loop breaks at once and the new loop is never entered.

A null requester needs care, because high_priority_ may be null too. The explicit null check stays in Fits, so such a request never gets the allowance. Tests should pin down a total exactly at each limit and one byte above it, a null requester while no chunk has priority, and a waiting ordinary request that leaves a cached block alone while it is over the limit.

@@ -41,11 +41,8 @@
 
 // The caller must hold lock_.
 bool BufferUsurerImpl2::Fits(std::uint32_t allocation, const FileWriter* requester) const {
-    const std::uint64_t total = used_ + allocation;
-    if (total <= limit_) {
-        return true;
-    }
-    return requester != nullptr && requester == high_priority_ && total <= priority_limit_;
+    const bool prioritized = requester != nullptr && requester == high_priority_;
+    return used_ + allocation <= (prioritized ? priority_limit_ : limit_);
 }
 
 std::unique_ptr<raw_data> BufferUsurerImpl2::Credit(FileWriter* requester, unsigned size) {
@@ -57,11 +54,8 @@
         if (std::unique_ptr<raw_data> block = cache_.Take(asked)) {
             return block;
         }
-        for (;;) {
-            // Nothing else held: even a request above the whole limit is served.
-            if (Fits(allocation, requester) || used_ == 0) {
-                break;
-            }
+        // With nothing else held, even a request above the whole limit is served.
+        while (!Fits(allocation, requester) && used_ != 0) {
             if (TryToFreeMemory(allocation)) {
                 continue;  // check again before waiting: what was freed may do
             }
@@ -72,10 +66,10 @@
                 Common::Unlocker<Mutex> release(lock_);
                 wake_.Wait();
             }
-            // Cached blocks are left to the high-priority chunk while the
-            // budget is over its limit.
+            // Cached blocks are left to the high-priority chunk while another request would
+            // exceed the limit.
             if (high_priority_ != nullptr && high_priority_ != requester &&
-                used_ + allocation > limit_) {
+                !Fits(allocation, requester)) {
                 continue;
             }
             if (std::unique_ptr<raw_data> block = cache_.Take(asked)) {
